In the counters firmware, each step assembles its block of RAM with literal offsets and a literal size, which repeat by hand the addresses already declared in the `counters` namespace. It also splits each kind of value into little-endian bytes in a different way. If an address or a type changes, the block can silently disagree with the documented layout.

I want the position of each variable to follow from its declared address, its width from its type, and the byte order to be handled in one place. The bytes in target memory and the single write per step must stay exactly as they are.

Each step of the firmware builds a local array of 0x28 bytes, fills it, and hands it to `bus.write` at `counters::kTick` while it holds the bus lock. The positions inside the array are literals: 0x04 for `wave`, 0x08 for `sine`, 0x0C for `level`, and so on up to 0x24 for the upper half of `total`. The `counters` namespace in `Scenario.h` already declares the address of each variable, so these offsets are a second copy of the layout. Only `kTick` is actually used when the block is written.

The encoding is scattered as well. `put32` writes four bytes, least significant first. A float has to pass through `bitsOf` before it reaches `put32`, and signed integers need a cast to `uint32_t`. `level` is split by hand into two bytes, `flag` is a plain assignment, and `total` is copied into a `uint64_t` and then stored as two words. All of these do the same job, which is to store a value little-endian in as many bytes as its type has. Because each width has its own form, a reader has to check each one separately.

The practical risk is drift. If `kSine` moved in the header, code that reads memory through that constant would look in the new place, while the firmware would keep writing at 0x08. The compiler would say nothing. The array size has the same problem: 0x28 is correct only because `total` sits at offset 0x20 and a `double` takes eight bytes, and nothing in the code ties the number to those two facts.

I therefore want a small `Block` class that owns the bytes and accepts a target address together with a value. Its `put` subtracts `counters::kTick` from the address, takes the width from the argument type, and stores the bytes least significant first. Its array size is computed as `counters::kTotal + sizeof(double) - counters::kTick`, which is 0x28 with the present constants. I also give it `writeTo`, so that the base address used for the offsets and the one passed to `bus.write` belong to the same class and cannot diverge at the call site.

One alternative is a plain struct with the same fields, copied whole into memory. With usual alignment it would probably have the right shape, but it would store the values in the byte order of the host and would depend on the compiler's padding. The present shifts give little-endian bytes on any host, and I want to keep that property. Another alternative is to add `put16` and `put64` beside `put32`. That would tidy `level` and `total`, but the casts, the call to `bitsOf` and the literal offsets would all remain.

For the conversion I choose an unsigned integer type of the same size as the value, copy the bits over with `std::memcpy`, and shift them out. This is what `bitsOf` does for a float today, extended to one, two, four and eight bytes. For a signed integer the copy gives the same bits as the cast used now. A type of any other size, such as a `long double` that takes sixteen bytes, must not be truncated or overrun the temporary, so a `static_assert` on the two sizes rejects it at compile time. The type selection needs `std::conditional_t`, which means including `<type_traits>`.

Take tick 250 as an example. `x` is 250, `y` is -250 and `speed` is 25.0f. Today `put32(block + 0x14, uint32_t(y))` stores 06 FF FF FF, and `bitsOf(speed)` is 0x41C80000, so 00 00 C8 41 goes to offset 0x18. Under the new code, `put(counters::kPos + 4, y)` subtracts 0x20000100 from 0x20000114, reaches the same offset 0x14 and stores the same four bytes. `put(counters::kPos + 8, speed)` likewise puts 00 00 C8 41 at 0x18.

The narrower and wider values work out the same way. A `level` of -50 has the bits 0xFFCE, so both versions store CE at 0x0C and FF at 0x0D. For `total`, writing the low word at 0x20 and the high word at 0x24, each little-endian, is identical to writing the eight bytes of the 64-bit pattern least significant first from 0x20. Hence the two separate word stores can become one call.

Two details need care. The bytes that belong to no variable, at 0x0F and from 0x1C to 0x1F, are zero today because the array is zero-initialised, so the member array needs the same initialiser. Also, the width now depends on the type of the argument, so I pass the typed locals directly rather than expressions that might promote to `int`. The fields of `pos` have no constants of their own, so `kPos + 4` and `kPos + 8` remain as small offsets within the struct.

A useful test would run the firmware against a fake `Bus` that records writes, then stop it. It should pin down that each write starts at `kTick`, is 0x28 bytes long and contains the expected bytes, including a negative `y` and the zero gaps. It should also decode `total` as a `double` after the first step and compare it with `sine`. I leave the lock scope as it is, with one write inside it, because a probe takes the same lock and must not see a partly updated variable. The class comment no longer needs to state the size, since the array derives it.

@@ -6,24 +6,42 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "dapsim/Scenario.h"
 
 namespace tarnvel::dapsim {
 namespace {
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+// The unsigned integer type as wide as T, for T of 1, 2, 4 or 8 bytes.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
 
-uint32_t bitsOf(float f) {
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  return v;
-}
+// The bytes of the variables from counters::kTick to the end of total, filled by target address.
+// Bytes that belong to no variable stay zero.
+class Block {
+ public:
+  // Stores value little-endian at its target address, in as many bytes as T has.
+  template <typename T>
+  void put(uint32_t address, T value) {
+    BitsOf<T> bits;
+    static_assert(sizeof bits == sizeof value, "no unsigned integer of this size");
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t* p = bytes_ + (address - counters::kTick);
+    for (size_t i = 0; i < sizeof bits; ++i) p[i] = uint8_t(bits >> (8 * i));
+  }
 
-// Each period advances tick and rewrites the whole 0x28-byte block of derived values with one bus
-// write under the bus lock, so the block is never left half updated.
+  // One bus write; the caller holds the bus lock.
+  void writeTo(Bus& bus) const { bus.write(counters::kTick, bytes_, sizeof bytes_); }
+
+ private:
+  uint8_t bytes_[counters::kTotal + sizeof(double) - counters::kTick] = {};
+};
+
+// Each period advances tick and rewrites the whole block of derived values with one bus write
+// under the bus lock, so the block is never left half updated.
 class CountersFirmware : public Firmware {
  public:
   explicit CountersFirmware(int periodMs) : periodMs_(periodMs) {}
@@ -46,24 +64,19 @@
       int32_t x = int32_t(tick % 1000), y = -int32_t(tick % 500);
       float speed = float(x) / 10.0f;
 
-      uint8_t block[0x28] = {};  // 0x20000100 .. 0x20000127
-      put32(block + 0x00, tick);
-      put32(block + 0x04, uint32_t(wave));
-      put32(block + 0x08, bitsOf(sine));
-      block[0x0C] = uint8_t(level);
-      block[0x0D] = uint8_t(uint16_t(level) >> 8);
-      block[0x0E] = flag;
-      put32(block + 0x10, uint32_t(x));
-      put32(block + 0x14, uint32_t(y));
-      put32(block + 0x18, bitsOf(speed));
-      // The running double total is stored as two little-endian words, low word first.
-      uint64_t totalBits;
-      std::memcpy(&totalBits, &total, 8);
-      put32(block + 0x20, uint32_t(totalBits));
-      put32(block + 0x24, uint32_t(totalBits >> 32));
+      Block block;
+      block.put(counters::kTick, tick);
+      block.put(counters::kWave, wave);
+      block.put(counters::kSine, sine);
+      block.put(counters::kLevel, level);
+      block.put(counters::kFlag, flag);
+      block.put(counters::kPos, x);
+      block.put(counters::kPos + 4, y);
+      block.put(counters::kPos + 8, speed);
+      block.put(counters::kTotal, total);
       {
         std::lock_guard<std::mutex> guard(bus.lock());
-        bus.write(counters::kTick, block, sizeof block);
+        block.writeTo(bus);
       }
       // Deadlines advance by whole periods, so timing does not drift; sleeping in slices of at
       // most 20 ms lets a stop request be noticed quickly.
